When a drag case of the trim slider or the pitch knob fails, the test output gives only a terse label such as "22 up", with no unit or start value and no word on how far the drag had got. The values on the way are hardly checked: the trim test does it for one case, picked out by its label text, so rewording that label silently drops the check, and the pitch test looks only after the release. Drag failures should read clearly, naming the start, the distance and the move that went wrong, and the value after each move should be checked for both controls.

The two drag tests for the trim slider and the pitch knob are tables of cases. Each case holds a label, a start value, whether Shift is down at the press, a list of moves and the value expected at the end. The label goes into SCOPED_TRACE, so it is the main text that tells a reader of a failed run which case broke. That text is what I want to improve, together with the checks it describes.

The labels are written for somebody who has the table open. "22 up" does not say that the 22 are pixels, "fine" does not say that Shift is held, and "one pixel" gives neither the direction nor the start. The numbers that explain a failure, above all the start value, stay in the source. A label like "from 2.37 semitones, 1 px up" lets the reader judge the printed value straight away.

A second weakness is tied to the labels. Inside the trim loop, a check for the value 1.5 runs only if the case name equals "shift mid-drag" and y is 30. The label is therefore both text for people and a switch for the test. If I reword it and overlook the comparison, the check stops running and the test still passes, so nobody is told. Better labels and this comparison cannot be handled separately.

The pitch loop has no check on the way at all. It sends the moves, releases, and compares the result with the expected value. The pitch table also has a case where Shift arrives mid-drag, and the comment there states that the first 16 pixels give 4. Nothing in the test asserts that 4, although it is the value from which the fine part of the drag starts.

My answer is to let each move carry the value that the control must read right after it. A small struct with y, Shift and that reading replaces the pair of float and bool in both tables, and both loops compare after every mouseDrag. The special case in the trim loop then disappears, because its two readings of 1.5 become ordinary table data. No behaviour of the test hangs on the wording of a label any more.

I could keep the pairs and replace the name comparison with a flag on the case. That would cure the fragile link, but it would still check one case of one control, and a failure would still not say which move was wrong. I could also compare with a formula based on the pixel ranges, but that would repeat the sliders' own arithmetic and could repeat its mistakes. Literal readings beside each move are easier to verify by hand, which is how the tables already work.

For the text at a failing move I want one short sentence shared by both tests: the y that the move went to, whether Shift was held, and the unit of the value. It is streamed onto the assertion, so it appears only on failure. Building it with testing::Message needs no new include, since the test already depends on GoogleTest. The check after the release gets its own wording, so a value that is right during the drag and wrong afterwards can be told apart from a wrong move.

The trim case with Shift shows the effect. The press is at y 40 and the value starts at 0. The range runs from -24.5 to 12, so it spans 36.5 dB, and 10 coarse pixels out of 220 give about 1.66, which lands on 1.5. The second event stays at y 30 and brings Shift in, so it must still read 1.5. If the slider kept its old anchor there, 10 pixels at the fine rate of 2200 would give about 0.17, and the value would fall to 0.2. Today only the comparison by name catches that at the moment it happens. With readings in the table, the second move expects 1.5 like any other move, and the message says that the move to y 30 with Shift is the wrong one.

For pitch the gain is larger. The drag starts at 2, and 16 coarse pixels make 2.4 semitones, which ends on 4. The Shift event at y 24 must leave 4 alone, and 40 fine pixels then add 0.24 to reach 4.24. Suppose the knob briefly showed 2.1 on the Shift event and went on correctly from 4. The present test compares only the final 4.24 and passes. With a reading per move, the second move expects 4 and fails on 2.1.

The edge cases keep their meaning. A press without a move has an empty list, so the loop body does not run and the check after the release still covers it. The drags past either end have a single move, whose reading is the limit itself: 12 or -24.5 for trim and 12 for pitch. In every case with moves, the last reading equals the value expected after the release. That repeats a number, but it is what separates an error of the drag from an error of the release.

The tolerances stay as strict as they are. Trim keeps 1e-4. Pitch keeps 0.006, because the fine case gives 2.096 against an expected 2.1. As that figure now serves two checks in the pitch loop, I give it a name and put its explanation in front of the loop. The readings should hold with the controls as they are: the final values are already asserted without any message loop running, so each drag probably writes its parameter at once. The pitch value on the Shift event follows from AnchoredSlider, which takes the current value as its new anchor when Shift changes.

The comments that quote the old labels have to follow, since "shift mid-drag" and "press only" no longer appear in the tables. I describe those cases in words instead of quoting them, so a later change of wording does not make a comment false. The introduction at the top also gains a sentence saying that a drag case lists the reading after each move. The gesture counts stay at one begin and one end per case.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up mouse and wheel events straight to the editor's widgets and reads the result back
  * from the processor's parameters. The slider tests are tables of cases, and each case gets a
- * fresh rig, so no value, drag anchor or wheel remainder leaks into the next. A gesture counter on
+ * fresh rig, so no value, drag anchor or wheel remainder leaks into the next. A drag case lists the
+ * value to read after each move as well as the one after the release. A gesture counter on
  * the parameter checks that begins and ends come in pairs, which a host needs to record automation
  * properly. The last tests cover the about hotspot and the tooltip window, one of them on a real
  * desktop window.
@@ -31,6 +32,22 @@
     VantorikEditor& e() { return *editor; }
     juce::AudioProcessorParameter& param (const char* id) { return *processor->parameters.getParameter (id); }
 };
+
+// One mouse move of a drag case, and the value the control must read right after it.
+struct DragMove
+{
+    float y;
+    bool shift;
+    float reads;
+};
+
+// What a failed check after a move adds to its message.
+std::string moveText (const DragMove& move, const char* unit)
+{
+    return (testing::Message() << "after the move to y " << move.y << (move.shift ? " with" : " without")
+                               << " Shift, in " << unit)
+        .GetString();
+}
 } // namespace
 
 // Plain drags land on a grid of 0.5 and Shift drags on one of 0.1. When Shift changes during a
@@ -42,20 +59,21 @@
         const char* name;
         float start;
         bool shiftAtPress;
-        std::vector<std::pair<float, bool>> moves; // y, shift (press at y 40)
-        float expected;
-    };
-    // In "shift mid-drag" the first 10 px up give 1.5. The next event stays at y 30 and only
-    // brings Shift in, and the last 10 px add a fine 0.2, which makes 1.7. Without a new anchor
-    // all 20 px would be counted at the fine rate. "press only" starts off the grid at 1.3 to show
-    // that a press does not snap.
+        std::vector<DragMove> moves; // press at y 40
+        float expected;              // after the release
+    };
+    // Where Shift comes in mid-drag, the first 10 px up give 1.5. The next event stays at y 30 and
+    // only brings Shift in, so it must read 1.5 again: no jump. The last 10 px add a fine 0.2,
+    // which makes 1.7. Without a new anchor all 20 px would be counted at the fine rate. The press
+    // without a move starts off the grid at 1.3 to show that a press does not snap.
     const Case cases[] {
-        { "22 up", 0.0f, false, { { 18.0f, false } }, 3.5f },
-        { "22 up fine", 0.0f, true, { { 18.0f, true } }, 0.4f },
-        { "shift mid-drag", 0.0f, false, { { 30.0f, false }, { 30.0f, true }, { 20.0f, true } }, 1.7f },
-        { "past the top", 10.0f, false, { { -400.0f, false } }, 12.0f },
-        { "past the bottom", 0.0f, false, { { 400.0f, false } }, -24.5f },
-        { "press only", 1.3f, false, {}, 1.3f },
+        { "from 0 dB, 22 px up", 0.0f, false, { { 18.0f, false, 3.5f } }, 3.5f },
+        { "from 0 dB, 22 px up with Shift", 0.0f, true, { { 18.0f, true, 0.4f } }, 0.4f },
+        { "from 0 dB, Shift pressed after 10 px up", 0.0f, false,
+          { { 30.0f, false, 1.5f }, { 30.0f, true, 1.5f }, { 20.0f, true, 1.7f } }, 1.7f },
+        { "from 10 dB, 440 px up past the top", 10.0f, false, { { -400.0f, false, 12.0f } }, 12.0f },
+        { "from 0 dB, 360 px down past the bottom", 0.0f, false, { { 400.0f, false, -24.5f } }, -24.5f },
+        { "at 1.3 dB, a press without a move", 1.3f, false, {}, 1.3f },
     };
     for (const auto& c : cases)
     {
@@ -67,16 +85,14 @@
         auto& s = rig.e().trimSlider;
         s.mouseDown (mouse (s, 10, 40, c.shiftAtPress ? leftShift : left));
         float lastY = 40.0f;
-        for (const auto& [y, shift] : c.moves)
+        for (const auto& move : c.moves)
         {
-            s.mouseDrag (mouse (s, 10, y, shift ? leftShift : left));
-            // Two events are at y 30, one without Shift and one with it, and both must read 1.5.
-            if (std::string (c.name) == "shift mid-drag" && y == 30.0f)
-                EXPECT_NEAR (plain (*rig.processor, "trim"), 1.5f, 1e-4); // Shift pressed: no jump
-            lastY = y;
+            s.mouseDrag (mouse (s, 10, move.y, move.shift ? leftShift : left));
+            EXPECT_NEAR (plain (*rig.processor, "trim"), move.reads, 1e-4) << moveText (move, "dB");
+            lastY = move.y;
         }
         s.mouseUp (mouse (s, 10, lastY));
-        EXPECT_NEAR (plain (*rig.processor, "trim"), c.expected, 1e-4);
+        EXPECT_NEAR (plain (*rig.processor, "trim"), c.expected, 1e-4) << "after the release, in dB";
         // The gesture spans press to release, however many moves lie between, and a press without
         // a move has one as well.
         EXPECT_EQ (gestures.begins, 1);
@@ -91,19 +107,21 @@
         const char* name;
         float start;
         bool shiftAtPress;
-        std::vector<std::pair<float, bool>> moves;
-        float expected;
+        std::vector<DragMove> moves; // press at y 40
+        float expected;              // after the release
     };
     // Coarse drags end on whole semitones: one pixel from 2.37 adds 24 / 160 = 0.15, and 2.52
-    // becomes 3. In "shift mid-drag" 16 px up give 4, then 40 px fine add 40 x 24 / 4000 = 0.24,
-    // so 4.24.
+    // becomes 3. Where Shift comes in mid-drag, 16 px up give 4, Shift alone leaves the 4, and
+    // 40 px fine add 40 x 24 / 4000 = 0.24, so 4.24.
     const Case cases[] {
-        { "16 up", 2.0f, false, { { 24.0f, false } }, 4.0f },           // 16 x 24 / 160 = 2.4 -> 2
-        { "fine", 2.0f, true, { { 24.0f, true } }, 2.1f },               // 16 x 24 / 4000 = 0.096
-        { "shift mid-drag", 2.0f, false, { { 24.0f, false }, { 24.0f, true }, { -16.0f, true } }, 4.24f },
-        { "press only", 2.37f, false, {}, 2.37f },
-        { "one pixel", 2.37f, false, { { 39.0f, false } }, 3.0f },
-        { "past the top", 11.0f, false, { { -1000.0f, false } }, 12.0f },
+        // 16 x 24 / 160 = 2.4 -> 2, and with Shift 16 x 24 / 4000 = 0.096
+        { "from 2 semitones, 16 px up", 2.0f, false, { { 24.0f, false, 4.0f } }, 4.0f },
+        { "from 2 semitones, 16 px up with Shift", 2.0f, true, { { 24.0f, true, 2.1f } }, 2.1f },
+        { "from 2 semitones, Shift pressed after 16 px up", 2.0f, false,
+          { { 24.0f, false, 4.0f }, { 24.0f, true, 4.0f }, { -16.0f, true, 4.24f } }, 4.24f },
+        { "at 2.37 semitones, a press without a move", 2.37f, false, {}, 2.37f },
+        { "from 2.37 semitones, 1 px up", 2.37f, false, { { 39.0f, false, 3.0f } }, 3.0f },
+        { "from 11 semitones, 1040 px up past the top", 11.0f, false, { { -1000.0f, false, 12.0f } }, 12.0f },
     };
     for (const auto& c : cases)
     {
@@ -113,16 +131,18 @@
         GestureCounter gestures (rig.param ("transpose"));
         auto& k = rig.e().pitchKnob;
         k.mouseDown (mouse (k, 10, 40, c.shiftAtPress ? leftShift : left));
+        // The tolerance is just over half a cent: it lets 2.096 pass for 2.1 but not a result that
+        // is a whole cent off.
+        const double tolerance = 0.006;
         float lastY = 40.0f;
-        for (const auto& [y, shift] : c.moves)
+        for (const auto& move : c.moves)
         {
-            k.mouseDrag (mouse (k, 10, y, shift ? leftShift : left));
-            lastY = y;
+            k.mouseDrag (mouse (k, 10, move.y, move.shift ? leftShift : left));
+            EXPECT_NEAR (plain (*rig.processor, "transpose"), move.reads, tolerance) << moveText (move, "semitones");
+            lastY = move.y;
         }
         k.mouseUp (mouse (k, 10, lastY));
-        // The tolerance is just over half a cent: it lets 2.096 pass for 2.1 but not a result that
-        // is a whole cent off.
-        EXPECT_NEAR (plain (*rig.processor, "transpose"), c.expected, 0.006);
+        EXPECT_NEAR (plain (*rig.processor, "transpose"), c.expected, tolerance) << "after the release, in semitones";
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
